When a test leaves its `CalderProcess` while the program is still starting and has no main window, nothing asks that program to close. It runs on for a minute and is then terminated, and the clean-up does not wait for the termination to finish. A program left in this state should be asked to close once its main window exists. One that has to be terminated should be waited for, so that it cannot disturb the following test or the removal of its folder.

The destructor looks for the main window once. If the process is still running, it calls `MainWindow()`, posts `WM_CLOSE` if that gives a handle, and then waits up to 60000 ms in either case. If the process is still there after that, the destructor calls `TerminateProcess` and goes straight on to `CloseHandle`. This has two faults. The single look misses a window that appears a moment later, and `TerminateProcess` only starts the termination, so the process can still exist when the destructor returns.

The second fault matters because of what tends to follow. A test that runs the program from a `TempFolder` has that folder removed with everything in it when the object goes, and a program file still in use probably prevents this. The next test probably starts the same program again, and a dying instance could be taken for one that is already running. The first fault costs a full minute and replaces an orderly close with a forced one.

Suppose the destructor runs while `MainWindow()` returns null, and the window appears 500 ms later. Today no `WM_CLOSE` is ever posted, the wait uses up its 60000 ms, and the process is terminated with exit code 1. With the new loop, `MainWindow()` is asked again after each `Ended(20)` that returns false, so the window is found shortly after it appears and gets its `WM_CLOSE`. Now suppose the program is stuck and never makes a window. Both versions give it a minute and then terminate it, but the new one also waits up to 60000 ms for the process to be gone. A process that has already ended passes through at once, because `Ended(20)` returns true immediately and `Kill()` then has nothing to terminate.

I put the asking into a `Close()` method beside `Kill()` and let the destructor call both. `Kill()` already terminates only a running process and then waits for its end, which is exactly the step the destructor lacks, so repeating that there makes no sense. I considered calling `WaitForMainWindowAs` first and posting afterwards, but that would probably add a second minute for a stuck program, whereas one loop keeps asking and waiting under the same deadline. The loop remembers the handle it has posted to, so one window is not sent `WM_CLOSE` every 20 ms, while a window recreated under another handle during start-up is still asked.

I do not turn a forced termination into a test failure: the destructor passes over it silently today, and changing that is a separate decision. Tests that end with the program running go through the new path as they are. To pin down the early case, a check could open a second handle to a process just started, let the `CalderProcess` go, and confirm that the second handle is already signalled.

@@ -65,10 +65,8 @@
   }
   ~CalderProcess() {
     if (info_.hProcess == nullptr) return;
-    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
-      if (HWND main = MainWindow()) PostMessageW(main, WM_CLOSE, 0, 0);
-      if (WaitForSingleObject(info_.hProcess, 60000) == WAIT_TIMEOUT) TerminateProcess(info_.hProcess, 1);
-    }
+    Close();
+    Kill();  // one that did not close; gone before another starts or its folder is removed
     CloseHandle(info_.hProcess);
   }
   bool Started() const { return info_.hProcess != nullptr; }
@@ -108,6 +106,22 @@
     EnumWindows(&ListOfProcess, reinterpret_cast<LPARAM>(&listed));
     return listed.windows;
   }
+  // Asks the main window to close and waits for the program's end (a minute
+  // at most). A program still starting may have no main window yet: it is
+  // asked as soon as the window is there, and again only if the window is
+  // made anew under another handle.
+  void Close() const {
+    const ULONGLONG end = GetTickCount64() + 60000;
+    HWND asked = nullptr;
+    while (!Ended(20) && GetTickCount64() < end) {
+      HWND main = MainWindow();
+      if (main == nullptr || main == asked) continue;
+      PostMessageW(main, WM_CLOSE, 0, 0);
+      asked = main;
+    }
+  }
+  // Terminates the program if it still runs, and waits until it is gone (a
+  // minute at most): TerminateProcess itself returns before that.
   void Kill() const {
     if (!Ended(0)) TerminateProcess(info_.hProcess, 1);
     Ended(60000);
